Several checks in the effect tests cannot fail for the faults they are meant to catch. The out-of-range index check compares two readings of the same value. The NaN and negative cases start from 0, so an ignored value and one stored as 0 look alike. The comparisons for mono output, a missing or aliased output 1 and long blocks also hold when both sides are silent, which is what a refused block gives. The floating-point mode test never confirms that its blocks were refused, ran or failed as labelled. These checks should fail when the effect misbehaves, with no existing check loosened.

The weak checks all have the same flaw: they compare two things that agree even when the effect is wrong. A test like that stays green through the very fault it describes. I want each of these checks to be able to fail, without asking anything of the effect that it does not already promise.

The clearest case is the block under "Out of range indices change nothing". It calls setParameter with 9, -1 and the smallest VstInt32, and then compares control(i).getValue() with effect->getParameter(i) for all nine controls. Both sides are read after the calls. If getParameter simply reads the control, which is probably so, a stray write moves both sides together.

Control 7 shows this with numbers. It holds 0.4999 just before those calls. Suppose setParameter(9, 1.0f) wrongly landed on it. Under the present lines getValue() gives 1.0 and getParameter(7) gives 1.0, so the comparison passes. The only other guard is the updated mark of control 8, which a write to control 7 does not touch.

The remedy is to take the state before the calls and compare it with the state afterwards. I include the properties each control drives as well as the parameter values, because a stray write could reach a property without changing what the parameter reads. The new fixture helper controlState collects both in a fixed order, so one vector comparison covers everything. In the example above, the vector taken beforehand holds 0.4999 and the later one holds the stray value, so the check fails.

The value sent matters too. At this point some controls already hold 1.0, and writing 1.0 to one of those changes nothing in the vector. I therefore send 0.25, which no control holds, and also 1.0, which would flip the mono flag if it reached the wrong place. Clearing the updated mark on all nine controls first catches a write that stores an equal value. The largest VstInt32 joins the indices, so both extremes are covered. The comparison of getValue with getParameter is still worth having as a statement that a parameter reads back its control, so it stays, ahead of the out-of-range calls.

The range test has a similar problem with its starting point. Every parameter is set to 0.0f before the odd value is sent, and -1, negative infinity and NaN are all expected to read back as 0. The effect's contract is that numbers are clamped to 0..1 and NaN is ignored. From 0, clamping to 0 and ignoring give the same answer, so the test cannot tell one from the other.

Take -1. Under the present lines an effect that drops negative values keeps the 0 it already had, and the expectation of 0.0f is met. Starting from 1, the same faulty effect still reads 1 where 0 is expected, and the check fails. NaN is the mirror image: starting from 1 it must leave 1, so an effect that turns NaN into 0 is caught. I give each case two expected results, one per starting value, because NaN is the only input for which they differ and the table then states that openly.

The order of the two starts is deliberate. The lines that follow set the first three parameters to 0.5 and leave the others at whatever the case stored, then run audio. Doing the start from 0 last leaves the same values as today, so the audio part begins from an unchanged setting. I considered starting from 0.5, but it would add a third setting for every control without telling the two behaviours apart any better than 1 does.

NaN also needs a check beyond getParameter, since it could be kept out of the value and still reach a mapping. Setting all the controls to one end, sending NaN to each and comparing controlState covers this for both ends. The mono flag has the same blind spot: today NaN is only sent while the output is not mono, so an effect that treats NaN as 0 passes. I add NaN while mono, which must stay mono, and -3, which must end it.

The audio comparisons are weak for another reason. A block that cannot run is answered with silence, and silence equals silence. In mono, out0 equals out1 if both are all zeros. The check for a missing or aliased output 1 compares x.out0 with y.out0, and it holds equally well if neither effect ran. The long-block comparison of a0 with b0 and a1 with b1 has the same hole.

For these I ask that the buffers are not silent. I prefer that to an rms threshold, because a refused block is exactly zero and any limit I picked would be a guess about level. In the output 1 case I also require x.out0 and x.out1 to differ: if the channels were identical, audio for output 1 landing in the aliased buffer would go unnoticed. The input on channel 1 is the negated input of channel 0, so the outputs should differ in any effect that runs both. I also move the comparison inside the loop, so all five blocks are compared and not just the last.

The long blocks deserve a finer check than one question about the whole run. With 1500 frames and pieces of 480, each block splits into three full pieces and a last one of 60 frames. If only that short piece were refused, a whole-buffer check would still find audio elsewhere. The blocks of 480 from the other effect would probably expose it through the equality, but if both went silent there it would slip by. Looking at each piece by its offset, through a small helper that copies a stretch out of a buffer, closes that hole.

The floating-point mode test names a refused block and a failed block, but verifies only the register afterwards. Were the first block to run after all, or the throwing host callback never asked, the mode would still match and the labelled path would go untested. Checking for silence after the refused and failed blocks, and for audio after the three that run, ties each label to what happened. The buffers are reused for the second mode and then hold the silence of the failed block, so I put a nonzero sample at the start of each output before the refused block. Otherwise a block that wrote nothing would look refused.

All of this rests on behaviour the effect already documents: clamping, ignoring NaN and bad indices, and silence in the outputs when a block cannot run. The remaining assumption is that every piece of the tone leaves at least one nonzero sample in the output. That should hold comfortably, since resume has settled the circuit and the inputs are tones of 0.2 to 0.4 in amplitude. The work therefore stays in the tests, and nothing in the effect has to change for them.

@@ -120,6 +120,21 @@
         for (float x : v)
             sum += static_cast<double>(x) * x;
         return std::sqrt(sum / static_cast<double>(v.size()));
+    }
+    // The n samples of v from at on.
+    static std::vector<float> part(const std::vector<float>& v, size_t at, size_t n) {
+        return std::vector<float>(v.data() + at, v.data() + at + n);
+    }
+
+    // What the nine controls hold: each parameter's value, followed by its properties' values.
+    std::vector<float> controlState() {
+        std::vector<float> state;
+        for (VstInt32 i = 0; i < 9; ++i) {
+            state.push_back(effect->getParameter(i));
+            for (size_t p = 0; p < control(i).getProperties()->size(); ++p)
+                state.push_back(property(i, p));
+        }
+        return state;
     }
 
     std::unique_ptr<VkrVST2Effect> effect;
@@ -298,14 +313,26 @@
     EXPECT_FALSE(effect->isMonoOutput());
     EXPECT_EQ(property(7, 9), 0.4999f);
 
-    // Out of range indices change nothing.
-    control(8).clearIsUpdated();
-    effect->setParameter(9, 1.0f);
-    effect->setParameter(-1, 1.0f);
-    effect->setParameter(std::numeric_limits<VstInt32>::min(), 1.0f);
+    // A parameter reads back its control's value.
     for (VstInt32 i = 0; i < 9; ++i)
-        EXPECT_EQ(control(i).getValue(), effect->getParameter(i));
-    EXPECT_FALSE(control(8).getIsUpdated());
+        EXPECT_EQ(control(i).getValue(), effect->getParameter(i)) << i;
+
+    // Out of range indices change nothing: no value, no property, no updated mark and not
+    // the mono flag. No control holds 0.25 here, so a stray store of it shows in any of them.
+    for (VstInt32 i = 0; i < 9; ++i)
+        control(i).clearIsUpdated();
+    const std::vector<float> before = controlState();
+    const VstInt32 outside[] = {9, -1, std::numeric_limits<VstInt32>::max(),
+                                std::numeric_limits<VstInt32>::min()};
+    for (VstInt32 index : outside) {
+        for (float value : {0.25f, 1.0f}) {
+            effect->setParameter(index, value);
+            EXPECT_EQ(controlState(), before) << index << " " << value;
+            EXPECT_FALSE(effect->isMonoOutput()) << index << " " << value;
+            for (VstInt32 i = 0; i < 9; ++i)
+                EXPECT_FALSE(control(i).getIsUpdated()) << i << " by " << index << " " << value;
+        }
+    }
 }
 
 TEST_F(EffectTest, KeepsValuesOutsideTheRangeFromTheModel) {
@@ -313,14 +340,19 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
-        float value, stored;
+        float value, fromOne, fromZero;
     };
-    // Clamped to 0..1; NaN ignored.
-    for (const Case& c : {Case{2.0f, 1.0f}, Case{-1.0f, 0.0f}, Case{inf, 1.0f}, Case{-inf, 0.0f}, Case{nan, 0.0f}}) {
+    // Clamped to 0..1; NaN ignored, so the value before it stays. Only a start at both ends
+    // tells a value that is clamped from one that is ignored.
+    for (const Case& c : {Case{2.0f, 1.0f, 1.0f}, Case{-1.0f, 0.0f, 0.0f}, Case{inf, 1.0f, 1.0f},
+                          Case{-inf, 0.0f, 0.0f}, Case{nan, 1.0f, 0.0f}}) {
         for (VstInt32 i = 0; i < 9; ++i) {
+            effect->setParameter(i, 1.0f);
+            effect->setParameter(i, c.value);
+            EXPECT_EQ(effect->getParameter(i), c.fromOne) << i << " " << c.value << " after 1";
             effect->setParameter(i, 0.0f);
             effect->setParameter(i, c.value);
-            EXPECT_EQ(effect->getParameter(i), c.stored) << i << " " << c.value;
+            EXPECT_EQ(effect->getParameter(i), c.fromZero) << i << " " << c.value << " after 0";
         }
         // Every potentiometer and rate changer took its value: the audio goes on.
         for (VstInt32 i = 0; i < 9; ++i)
@@ -330,10 +362,24 @@
         for (VstInt32 i = 0; i < 9; ++i)
             EXPECT_FALSE(control(i).getIsUpdated()) << i << " was not applied";
     }
+    // NaN reaches neither the values, nor the properties they drive, nor the mono flag.
+    for (float start : {1.0f, 0.0f}) {
+        for (VstInt32 i = 0; i < 9; ++i)
+            effect->setParameter(i, start);
+        const std::vector<float> before = controlState();
+        for (VstInt32 i = 0; i < 9; ++i)
+            effect->setParameter(i, nan);
+        EXPECT_EQ(controlState(), before) << "after " << start;
+        EXPECT_EQ(effect->isMonoOutput(), start == 1.0f) << "after " << start;
+    }
     effect->setParameter(7, nan);
     EXPECT_FALSE(effect->isMonoOutput());
     effect->setParameter(7, 3.0f);
     EXPECT_TRUE(effect->isMonoOutput());
+    effect->setParameter(7, nan);
+    EXPECT_TRUE(effect->isMonoOutput());
+    effect->setParameter(7, -3.0f);
+    EXPECT_FALSE(effect->isMonoOutput());
 }
 
 TEST_F(EffectTest, ProcessesBothChannelsAndTheHostsLayouts) {
@@ -372,6 +418,7 @@
     effect->setParameter(7, 1.0f);
     const Block mono = tone(*effect, 480, 10);
     EXPECT_EQ(mono.out0, mono.out1);
+    EXPECT_FALSE(silent(mono.out0)) << "a copy of silence shows nothing";
 
     // Output 1 missing or the same as output 0: only output 0 is written.
     effect->setParameter(7, 0.0f);
@@ -391,8 +438,11 @@
             float* in2[] = {y.in0.data(), y.in1.data()};
             float* out2[] = {y.out0.data(), aliased ? y.out0.data() : nullptr};
             b->processReplacing(in2, out2, 480);
-        }
-        EXPECT_EQ(x.out0, y.out0) << aliased;
+            EXPECT_EQ(x.out0, y.out0) << aliased << " " << k;
+            // The blocks ran, and output 1 differs, so it would show if it landed in output 0.
+            EXPECT_FALSE(silent(x.out0)) << aliased << " " << k;
+            EXPECT_NE(x.out0, x.out1) << aliased << " " << k;
+        }
     }
 }
 
@@ -421,6 +471,16 @@
     }
     EXPECT_EQ(a0, b0);
     EXPECT_EQ(a1, b1);
+    // They agree on audio, not on silence: every piece of the long blocks ran, the short one
+    // at the end of each included, and the channels are not the same.
+    for (size_t start = 0; start < 3000; start += 1500) {
+        for (size_t offset = 0; offset < 1500; offset += 480) {
+            const size_t n = std::min<size_t>(480, 1500 - offset);
+            EXPECT_FALSE(silent(part(a0, start + offset, n))) << start + offset;
+            EXPECT_FALSE(silent(part(a1, start + offset, n))) << start + offset;
+        }
+    }
+    EXPECT_NE(a0, a1);
     std::vector<float> c0 = in0, c1 = in1;
     for (size_t start = 0; start < 3000; start += 1500) {
         float* io[] = {c0.data() + start, c1.data() + start};
@@ -500,12 +560,22 @@
         EXPECT_EQ(after(mode, [&] { e.reset(static_cast<VkrVST2Effect*>(createEffectInstance(host))); }), mode);
         EXPECT_EQ(after(mode, [&] { EXPECT_THROW(VkrVST2Effect::create(host, "<System>"), VKRException); }),
                   mode);
+        // The outputs show that each block went the way it is meant to: silence where it is
+        // refused or fails, audio where it runs.
+        b.out0[0] = b.out1[0] = 7.0f;
         EXPECT_EQ(after(mode, [&] { e->processReplacing(in, out, 480); }), mode) << "a refused block";
+        EXPECT_TRUE(silent(b.out0)) << "the block was not refused";
+        EXPECT_TRUE(silent(b.out1)) << "the block was not refused";
         e->resume();
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(after(mode, [&] { e->processReplacing(in, out, 480); }), mode);
+            EXPECT_FALSE(silent(b.out0)) << "block " << k << " did not run";
+            EXPECT_FALSE(silent(b.out1)) << "block " << k << " did not run";
+        }
         hostThrows = true;
         EXPECT_EQ(after(mode, [&] { e->processReplacing(in, out, 480); }), mode) << "a failed block";
+        EXPECT_TRUE(silent(b.out0)) << "the block did not fail";
+        EXPECT_TRUE(silent(b.out1)) << "the block did not fail";
         hostThrows = false;
     }
     _mm_setcsr(saved);
